The text entry tests check a line's stored text more carefully than what the window shows for it. After a Backspace on a left, centred or right line with letters remaining, after a refused character, and after a deleted line, the whole middle row, the cursor and the text length should be checked together, as the tests for a 33rd character already do in their own lines. Typing or erasing on a line the user has left and come back to also needs cases for left, centred and right lines, including the saved columns, because that is ordinary editing.

The 33rd-character test is the only one of the places I touch that compares the window with the text in full. It turns pads into blanks, compares the start of row 15, and then looks for the cursor just behind the text. That check is useful well beyond this one table, but it is written inside the loop, so the other tests around it settle for less.

The Backspace table shows the gap best. After the run it compares `s.text(1)` with `c.after` and then compares `text_length` with the size of that string. Both values come from the program's state. Nothing in that loop looks at the screen, although moving the text on a centred or right line is precisely a matter of redrawing the row.

Take HELLO on a right line with one Backspace. The stored text becomes `pads(28) + "HELL"`, and its length is 32. HELLO filled columns 30 to 34 of the screen, because the window starts in column 3. If the editor updated the document but left the old row standing, the present lines would still pass. With the row compared, the expectation is 28 blanks followed by HELL, so a row that still reads HELLO at its end fails. The cursor is expected in column 35.

The refused-character test has a similar hole. It types 20, then a key that the line cannot hold, then C, and it checks the text, the line number and the beep. A stray glyph drawn for the refused key would go unnoticed. Under the new check the row has to read 20C followed by 29 blanks, with the cursor in column 6 and a length of 3.

The delete test reads five cells of row 15 and finds THREE, then checks the cursor in column 8. It says nothing about the cells behind the cursor. Other lines have been shown in that row during the test, so comparing all 32 cells is a natural addition there. I keep the two existing checks, since they state their columns as plain numbers.

So I move the comparison into one helper, `expect_line_shown`, and call it from each of these tests. It checks the length, the row and the cursor against one string. A copy of the loop in every test would work as well, but the conversion of pads and the arithmetic for column 3 would then be repeated, and the copies would drift apart.

The helper takes the expected text as a parameter. I could have it read the current line from the document instead, which would save an argument. That would only prove that the window agrees with whatever the program has stored, whereas the present 33rd-character check compares the window with the literal from the table. Passing the text keeps that strength, and it also means that a wrong current line cannot quietly supply its own expectation.

The present comparison cuts the row to `shown.size()`. For the 33rd-character cases that makes no difference, because each of their results fills 32 positions. For a shorter text it would ignore the rest of the row, so the helper extends the expected string with blanks to `line_positions` and compares the whole row. The cursor cell does not disturb this: `text_at` reads a cell of one colour as a blank, and the cursor is such a cell. The colour 14 stays a literal, as it is now, and it is the default text colour of the scenario.

The second need is coming back to a line. On a centred or right line the stored text holds pads in front of the letters, and the editor has to take up its length and its justification again when the line becomes current. If it went on from the wrong length, or treated the pads as typed text, the next key would land in the wrong place. I want a table that leaves a line, returns to it and then edits it, for the three values of `justify`.

The expected strings follow from the alignment rules. A centred HELLO has 13 pads, since the 27 free positions are halved and rounded down. After Enter, Up and S it is HELLOS with (32 - 6) / 2 = 13 pads, so the front stays where it was. After Enter, Up and Backspace it is HELL with 14 pads. On a right line the same keys give 26 pads before HELLOS and 28 pads before HELL.

The ways back should differ too. Enter and Up is the common one, but Page Down followed by Home or End loads the line by a longer move. Insert pushes the line down to line 2, and Down then reaches it there; Insert followed by Delete brings it back to line 1. That is why each case names the line where the edit must land. A full left line gets a case as well: after the return a Backspace makes room, and an X takes position 32.

For these cases I also check the format record. Laying a copy out again with `compute_line_layout` and comparing it with the record finds a column or start left over from before the last key. That alone would let a fault shared by the editor and the function pass, so I pin `first_column` and `last_column` from the expected text. Columns count from 1, so centred HELLOS has 14 and 19. Every case ends in a letter, which makes the last column equal to the size of the text.

I keep the layout comparison out of the shared helper. The helper also runs after a key that is refused, and whether the record has caught up at that moment depends on how the editor resumes an abandoned preview, which I would still have to check. In the new table the last key always changes the text, so the expectation there stands on firmer ground.

The Backspace table has two results without letters: the empty left line and the right line of 32 pads. I leave those to the existing text and length checks and use `is_empty_line` to skip the helper for them. Where the cursor belongs on an empty right line is probably column 35, but no rule I can point to says so, and a test should not settle it by accident. The length check remains for every case in that table, so nothing that is verified today is given up.

@@ -18,6 +18,25 @@
 using editor_test::Defaults;
 using editor_test::EditorScenario;
 using editor_test::pads;
+
+// The current line as the window must show it once the editor waits for a key: its length, the
+// whole middle row and the cursor, all worked out from the text the test expects.
+void expect_line_shown(EditorScenario& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Pads count as text: ABC on a right line has a length of 32, not 3.
+  EXPECT_EQ(s.state().editor.text_length, length);
+  // A pad is a stored character of its own, so the text has to be turned into what the window
+  // shows, a blank for each pad, before the two can be compared.
+  std::string shown;
+  for (char c : text) shown += c == pad_character ? ' ' : c;
+  // The cells behind the text are blanks, and the cursor, a cell of one colour, reads as one too.
+  // Anything an earlier text has left in the row is found here.
+  shown.resize(line_positions, ' ');
+  EXPECT_EQ(s.window_row(15), shown);
+  // The window starts in column 3, so a full line puts the cursor in column 35, just past its 32
+  // cells.
+  EXPECT_TRUE(s.cursor_at(15, 3 + length, 14));
+}
 
 TEST(TextEntryEditor, OpensOnLineOneInTheMiddleRowWithSixEmptyRowsAbove) {
   EditorScenario s;
@@ -208,6 +227,8 @@
     EXPECT_EQ(s.current_line(), 1);
     EXPECT_EQ(s.text(2), "");
     EXPECT_EQ(s.beeps(), 1);
+    // Nothing of the refused key is left in the window either.
+    expect_line_shown(s, "20C");
   }
 }
 
@@ -254,17 +275,7 @@
     s.type(c.typed);
     s.run_editor();
     EXPECT_EQ(s.text(1), c.after);
-    // Pads count as text: ABC on a right line has a length of 32, not 3.
-    EXPECT_EQ(s.state().editor.text_length, static_cast<int>(c.after.size()));
-    // The row shows the text, its pads as blanks.
-    std::string shown;
-    // A pad is a stored character of its own, so the text has to be turned into what the window
-    // shows before the two can be compared.
-    for (char ch : c.after) shown += ch == pad_character ? ' ' : ch;
-    EXPECT_EQ(s.window_row(15).substr(0, shown.size()), shown);
-    // The window starts in column 3, so a full line puts the cursor in column 35, just past its 32
-    // cells.
-    EXPECT_TRUE(s.cursor_at(15, 3 + static_cast<int>(c.after.size()), 14));
+    expect_line_shown(s, c.after);
   }
 }
 
@@ -315,6 +326,9 @@
     for (int i = 0; i < c.backspaces; ++i) s.keys(keys::backspace);
     s.run_editor();
     EXPECT_EQ(s.text(1), c.after);
+    // The letters that remain must have moved in the window as they have in the text. A line
+    // without letters is left to the checks of its text and length.
+    if (!is_empty_line(c.after)) expect_line_shown(s, c.after);
     EXPECT_EQ(s.state().editor.text_length, static_cast<int>(c.after.size()));
   }
 }
@@ -388,6 +402,60 @@
   EXPECT_EQ(s.line_number_shown(), " 2    ");
 }
 
+// A line that was left and is current again is edited behind its last letter,
+// whatever its justification and whichever keys led back to it.
+TEST(TextEntryEditor, ComingBackToALineGoesOnBehindItsText) {
+  struct Case {
+    const char* what;
+    int justify;
+    std::string typed;              // on line 1
+    std::vector<std::string> keys;  // away from the line, back to it, and the edit
+    int line;                       // where the text is by then
+    std::string after;
+  };
+  const std::string bs = keys::backspace;
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  // Centred HELLOS has (32 - 6) / 2 = 13 pads, as many as HELLO, and HELL has 14. On a right line
+  // the pads and the letters always make up 32.
+  const Case cases[] = {
+      {"left, a letter", 1, "HELLO", {keys::enter, keys::up, "S"}, 1, "HELLOS"},
+      {"left, Backspace", 1, "HELLO", {keys::enter, keys::up, bs}, 1, "HELL"},
+      {"left, full: Backspace makes room",
+       1,
+       full,
+       {keys::enter, keys::up, bs, "X"},
+       1,
+       full.substr(0, 31) + "X"},
+      {"centred, a letter", 2, "HELLO", {keys::enter, keys::up, "S"}, 1, pads(13) + "HELLOS"},
+      {"centred, Backspace", 2, "HELLO", {keys::enter, keys::up, bs}, 1, pads(14) + "HELL"},
+      {"right, a letter", 3, "HELLO", {keys::enter, keys::up, "S"}, 1, pads(26) + "HELLOS"},
+      {"right, Backspace", 3, "HELLO", {keys::enter, keys::up, bs}, 1, pads(28) + "HELL"},
+      {"back with Home", 2, "HELLO", {keys::page_down, keys::home, "S"}, 1, pads(13) + "HELLOS"},
+      {"back with End", 1, "HELLO", {keys::page_down, keys::end, "S"}, 1, "HELLOS"},
+      {"pushed down by Insert", 1, "HELLO", {keys::insert, keys::down, "S"}, 2, "HELLOS"},
+      {"brought back by Delete", 1, "HELLO", {keys::insert, keys::del, "S"}, 1, "HELLOS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorScenario s(Defaults{c.justify});
+    s.type(c.typed);
+    for (const std::string& key : c.keys) s.keys(key);
+    s.run_editor();
+    EXPECT_EQ(s.current_line(), c.line);
+    EXPECT_EQ(s.text(c.line), c.after);
+    expect_line_shown(s, c.after);
+    // A column or start from before the last key shows as a difference from the fresh layout.
+    const FormatRecord& format = s.format(c.line);
+    FormatRecord fresh = format;
+    compute_line_layout(c.after, fresh);
+    EXPECT_EQ(format, fresh);
+    // Columns count from 1, and every text here ends in a letter or a digit.
+    EXPECT_EQ(format[field::first_column],
+              static_cast<int>(c.after.find_first_not_of(pad_character)) + 1);
+    EXPECT_EQ(format[field::last_column], static_cast<int>(c.after.size()));
+  }
+}
+
 TEST(TextEntryEditor, LongerLineNumbersAreWipedByTheTrailingBlanks) {
   EditorScenario s;
   for (int i = 0; i < 12; ++i) s.keys(keys::page_down);
@@ -457,6 +525,8 @@
   EXPECT_EQ(s.text(999), "");
   EXPECT_EQ(s.format(999), s.state().document.line_format[master_slot]);
   EXPECT_EQ(s.text_at(15, 3, 5), "THREE");
+  // The lines shown in this row before have left nothing behind the text.
+  expect_line_shown(s, "THREE");
   // The cursor goes behind the text that has moved up: column 3 plus the five letters of THREE.
   EXPECT_TRUE(s.cursor_at(15, 8, 14));
 }
